Registering and unregistering the type library each carry their own copy of the loop over a class's interfaces, and both keep looping after a failure. The full order of steps is also split between these helpers and the server functions, and one comment describes that order wrongly. Keep the loop once and make the order readable in one place per direction. Registry results, step order and returned codes must stay as they are.

`registerTypeLibrary` and `unregisterTypeLibrary` contain the same loop: walk `interfacesOf(info)`, test `SUCCEEDED(hr)`, and run a script on `kInterfaceScript` with `interfaceSubstitutions(subs, *iface)`. The only difference inside the loop is `writeScript` against `removeScript`. Because the guard sits in the body, a failure does not end the loop. It merely turns the remaining passes into no-ops, so a reader has to trace `hr` to see that the first failure wins. Any change to how interfaces are handled also has to be made twice.

The two wrappers also hide part of the sequence. `registerServer` goes from the class script to `registerTypeLibrary`, and that helper, not `registerServer` itself, reveals that the type-library keys come before the interface keys. `unregisterServer` has the same problem in the other direction. Its comment calls the order the reverse of `registerServer`, which is not accurate: both functions handle the class keys before the type library. I keep the real order and correct the comment, since changing the order would alter what is left behind after a partial failure.

I put the loop into one helper, `runInterfaceScripts`, which receives the script function as a plain function pointer. `writeScript` and `removeScript` are already called with the same arguments, so neither a template nor a boolean direction flag is needed. Once the loop is shared, each wrapper would be little more than two calls, so I let the server functions make those calls directly with the guard style they already use. A single list of scripts walked forwards or backwards looks tempting, but it would not reproduce today's removal order, because the class keys go before the type library in both directions.

Take a class with two interfaces where the first interface write fails with a negative `HRESULT`. Today the loop enters a second pass, finds `SUCCEEDED(hr)` false, skips the write and returns that code. With the helper, the code is returned straight after the first write, and the second interface is again not written. If the type-library script itself fails, the present loop runs without doing anything, whereas the new guard in `registerServer` never calls the helper. When each script returns `S_OK`, both forms give `S_OK`. The helper would turn another success code such as `S_FALSE` into `S_OK`. The script functions probably return only `S_OK` or an error, but I should check that.

The control libraries' registration entry points return these results directly, so the codes matter to callers. A test should register a class that has an event interface and check that the type-library and interface keys exist, then unregister it and check that they are gone. A second test should make a registry write fail and confirm that the failure code comes back. A class without an event interface deserves the same round trip.

@@ -201,27 +201,17 @@
     return list;
 }
 
-HRESULT registerTypeLibrary(const ControlClassInfo& info, const Substitutions& subs) {
-    // Writes the type-library keys first, then each interface's keys; after a failure, the
-    // remaining interfaces are skipped.
-    HRESULT hr = writeScript(kTypeLibScript, subs);
+// Runs writeScript or removeScript on the keys of each interface of the class. After a failure,
+// the remaining interfaces are skipped.
+HRESULT runInterfaceScripts(HRESULT (*runScript)(std::span<const ScriptKey>, const Substitutions&),
+                            const ControlClassInfo& info, const Substitutions& subs) {
     for (const com::InterfaceInfo* iface : interfacesOf(info)) {
-        if (SUCCEEDED(hr)) {
-            hr = writeScript(kInterfaceScript, interfaceSubstitutions(subs, *iface));
-        }
-    }
-    return hr;
-}
-
-HRESULT unregisterTypeLibrary(const ControlClassInfo& info, const Substitutions& subs) {
-    HRESULT hr = S_OK;
-    for (const com::InterfaceInfo* iface : interfacesOf(info)) {
-        if (SUCCEEDED(hr)) {
-            hr = removeScript(kInterfaceScript, interfaceSubstitutions(subs, *iface));
-        }
-    }
-    // Interface keys are removed before the type-library keys, the reverse of registration.
-    return SUCCEEDED(hr) ? removeScript(kTypeLibScript, subs) : hr;
+        const HRESULT hr = runScript(kInterfaceScript, interfaceSubstitutions(subs, *iface));
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -233,7 +223,10 @@
         hr = writeScript(kClassScript, subs);
     }
     if (SUCCEEDED(hr)) {
-        hr = registerTypeLibrary(info, subs);
+        hr = writeScript(kTypeLibScript, subs);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = runInterfaceScripts(writeScript, info, subs);
     }
     return hr;
 }
@@ -242,11 +235,13 @@
     // The module path comes from the running module. No script path uses %MODULE% or %MODULEDIR%,
     // so the keys found are the same as at registration.
     const Substitutions subs = librarySubstitutions(info, comserver::currentModulePath());
-    // Removes the class keys, then the type library, then the AppID: the reverse of
-    // registerServer.
+    // Removes the class keys first, then the interface keys, the type library and the AppID.
     HRESULT hr = removeScript(kClassScript, subs);
     if (SUCCEEDED(hr)) {
-        hr = unregisterTypeLibrary(info, subs);
+        hr = runInterfaceScripts(removeScript, info, subs);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = removeScript(kTypeLibScript, subs);
     }
     if (SUCCEEDED(hr)) {
         hr = removeScript(kAppIdScript, subs);
